Tapping the date sheet's own label or background closes the sheet as if the dimmed area had been tapped, so a slightly missed button loses the chosen date. Such taps should leave the sheet open, while a tap on the dimmed area should still dismiss it.

The tap recognizer in show is attached to layer, and its action calls close when recognizer->view() equals layer. That condition is meant to let through only taps on the dimmed area, but view() returns the view the recognizer is attached to, not the view under the finger. It is therefore true for every tap the recognizer reports. A UIGestureRecognizer also follows touches in the subviews of its view, and sheet is a subview of layer, so a tap on a part of the sheet that is not a control passes the check and closes it.

What separates the two cases is where the tap lands. The recognizer offers locationInView, and the frame of the sheet is already in the coordinates of layer because the sheet is its direct subview. I can ask for the point in layer, return when sheet_ exists and its frame contains that point, and call close otherwise. UITouch does record the view that was hit, but lastTouch is protected in the recognizer, so the action cannot read it. A second recognizer on the sheet to swallow taps would add an object and an ordering question for no gain.

On the 320 by 568 screen the sheet is 262 points high, so its frame starts at y 306. A tap at (160, 320) on bare sheet background closes everything today without calling done; with the position check it leaves the sheet open. A tap at (160, 284), the centre of the layer, lies above the frame and closes the sheet both before and after. The top edge at y 306 counts as sheet, because QRectF::contains includes the edges.

The action can read sheet_ although it is assigned later in show, because a tap can only arrive after show has returned. The file's opening comment says a tap on the layer closes the sheet, so it needs to say outside the sheet. A test should tap iTimeLabel, expect isOpen to stay true and done not to run, then tap the layer's centre and expect it to close.

@@ -1,8 +1,8 @@
 /*
  * Puts a dimmed layer with a date sheet on screen and takes it down again. show builds the layer,
  * sheet and wheels and keeps them in guarded pointers; isOpen looks at the layer alone. Confirm,
- * cancel, a tap on the layer and the destructor all go through close, which empties the pointers
- * so that show can run again.
+ * cancel, a tap on the layer outside the sheet and the destructor all go through close, which
+ * empties the pointers so that show can run again.
  */
 #include "deals/DateSheet.h"
 
@@ -43,9 +43,13 @@
     layer->setTag(kLayerTag);
     layer->setBackgroundColor(Style::rgba(0, 0, 0, 0.3));
     layer->addGestureRecognizer(new UITapGestureRecognizer(layer, [this, layer](UIGestureRecognizer* recognizer) {
-        // Only a tap on the dimmed area itself closes the sheet.
-        if (recognizer->view() == layer)
-            close();
+        // Only a tap on the dimmed area itself closes the sheet. The recognizer also gets the taps
+        // on the layer's subviews, and its view() is the layer for those too, so the position of
+        // the tap has to tell the dimmed area from the sheet's label and background.
+        const QPointF point = recognizer->locationInView(layer);
+        if (sheet_ && sheet_->frame().contains(point))
+            return;
+        close();
     }));
     layer->addSubview(sheet);
     sheet->setFrame(QRectF(0, screen.height() - ZQDatePick::kHeight, screen.width(), ZQDatePick::kHeight));
